The interrupt tests raise signals that end the program, but none covers a signal that was already ignored when the handlers were installed, as SIGHUP is under nohup. If installing the handlers took such a signal over, a repair would die as soon as its terminal closes. Add coverage showing that an ignored SIGHUP or SIGINT leaves the run and its noted file alone, while SIGTERM still cleans up.

The opening comment of this file lists what the tests hold the terminating-signal handler to: the names it keeps, the deletion of those files, the restored terminal, the line about the file that was not repaired, the 128 + signal number status, and no table file left over. It says nothing about a signal that was ignored beforehand. Yet fixrun/interrupt.h promises that such a signal stays ignored, and gives the run under nohup as the reason. That promise is easy to lose: an installer that sets its handler without looking at the earlier disposition still does everything the comment lists.

I want the test to show two things: the program survives the ignored signal, and the handlers are installed nevertheless. Exiting with 0 straight after the ignored signal would prove only the first, because an installer that does nothing at all would also pass. So the child ignores one signal, installs the handlers, notes a file, raises the ignored signal and then raises SIGTERM. An exit status of 128 + SIGTERM can only come from the second raise, and the noted file must be gone afterwards.

The status also tells the failures apart. With SIGHUP ignored, the expected status is 143 on Linux, since SIGTERM is 15. If the handler took SIGHUP over, the child would end with 129, and in the SIGINT case with 130. Today neither sequence is exercised, so either wrong result would go unnoticed. Between the two raises the child also checks that the noted file still exists and exits with 2 if it does not, which covers a handler that deletes the files but lets the program go on. Status 3 means that SIGTERM did not end the child, and status 1 means that the setup failed.

I choose SIGHUP because it is the documented case, and SIGINT because a shell without job control starts its background commands with SIGINT ignored. SIGPIPE is ignored in practice too, but the header ties it to writes that fail with EPIPE, and that deserves a test of its own. A separate test is clearer than another flag on the cases that expect the raised signal to end the program, because here two signals are raised and the expected status belongs to the second. Setting SIG_IGN inside the child stands in for a disposition inherited from nohup, and it keeps the test process's own signals unchanged.

The child notes no run input, so according to the header the handler has no "Interrupted" line to write, and I do not need to capture standard error. Each signal gets a fresh temporary directory, which is removed at the end. The existing helper exists serves both the child's check and the parent's. The opening comment has to mention the new case, and its sentence about child processes and directories remains true, because the new test follows the same pattern.

@@ -1,8 +1,9 @@
 // The terminating-signal handler: which names it keeps, and that a signal
 // deletes them, lets the front end restore the terminal, says which file
-// was not repaired and ends the program with 128 + the signal number; and
-// that no table file is left, also while the table is still making it. Each signal is raised in a child process, in a
-// directory of its own.
+// was not repaired and ends the program with 128 + the signal number; that
+// no table file is left, also while the table is still making it; and that
+// a signal ignored before the handlers were installed stays ignored. Each
+// signal is raised in a child process, in a directory of its own.
 #include "fixrun/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
   }
 }
 
+// A signal ignored when the handlers are installed (SIGHUP under nohup,
+// SIGINT in a background job) stays ignored: the run goes on and keeps its
+// file. The SIGTERM after it shows that the handlers are there all the same.
+TEST(Interrupt, ASignalIgnoredBeforeTheHandlersStaysIgnored) {
+  for (int signo : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signo);
+    std::string tmpl = ::testing::TempDir() + "kinmend_interrupt_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const std::string dir = tmpl;
+    std::ofstream(dir + "/.FAMILY.GE2.kinmend-abcdef") << "x";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (::chdir(dir.c_str()) != 0) ::_exit(1);
+      if (std::signal(signo, SIG_IGN) == SIG_ERR) ::_exit(1);
+      installInterruptHandlers(false);
+      noteRunFile(".FAMILY.GE2.kinmend-abcdef");
+      std::raise(signo);
+      if (!exists(".FAMILY.GE2.kinmend-abcdef")) ::_exit(2);
+      std::raise(SIGTERM);
+      ::_exit(3);  // not reached
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGTERM);
+    EXPECT_FALSE(exists(dir + "/.FAMILY.GE2.kinmend-abcdef"));
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+}
+
 // The names in dir that begin with "GDH": table files.
 int tableFiles(const std::string& dir) {
   int n = 0;
